In the sizes table, Space in the tick column changes just the focused cell, even when several rows are selected, so ordering a range of sizes takes one key press per row. Space should give the tickable cells of that column in the selected visible rows the same new state, from top to bottom, reporting each changed cell. A click should still change one cell. Holding Space currently keeps flipping the tick and should change it once. Ctrl+Space also flips the tick, and should instead be left to the view, where it adds or removes rows from the selection.

The need sits in TTickColumnDelegate::editorEvent. After the switch has accepted an event, the function reads the check state of the one index it was given, writes the opposite state through model->setData and emits Toggled for that index. Nothing in it looks at the view's selection. A user who selects four rows with Shift and the arrow keys and then presses Space gets one tick, and the other three rows have to be visited one at a time.

The key branch has two more weaknesses that matter once one press can affect many rows. It compares only the key code with Qt::Key_Space and Qt::Key_Select, so an auto-repeated key press counts the same as the first one. It also ignores modifiers, so Ctrl+Space toggles the tick, although in Qt's item views that combination normally takes the current row into or out of the selection.

The auto-repeat is more than a flicker. The main window passes each tick change on to the basket's Tick, which appends the size with quantity "0" when ticked and deletes its row when unticked. A held Space therefore removes and re-adds the row again and again, and a quantity that the customer has typed is lost on the way. Applying that to a whole selection would multiply the damage, so I treat the repeat as part of this work.

The delegate can reach the selection without any new member. The view puts itself into option.widget when it sends an event to its delegate, so a qobject_cast to QAbstractItemView gives access to selectionModel(). If the widget is missing or is not an item view, or if the focused row has no selected cell, the target list holds just the focused cell, which is what Space works on now. Handling the key in the view instead would need a subclass of it, while the delegate already decides which keys count as ticking.

I decide per row with rowIntersectsSelection rather than filtering selectedIndexes() by column. selectedIndexes() leaves out cells that are not selectable, and whether the tick cells carry that flag is something I would have to check where the sizes are filled in. With the row test, a row counts as soon as any selectable cell in it is selected. Walking the rows from 0 upwards also gives a defined order without sorting.

That order matters because the basket keeps its rows in the order of ticking, and the order mail uses the same order. A selection model stores ranges in whatever order the user built them, so following those ranges could put row 7 ahead of row 2 in the mail. Going from top to bottom makes the result predictable from what is on the screen.

All targets receive the same state, and the focused cell decides which one: if it is not Checked, everything becomes Checked, otherwise everything becomes Unchecked. The alternative is to invert each cell on its own, but on a mixed selection that would untick sizes the customer has already chosen while ticking the rest. Cells that already have the wanted state are skipped, so they cause neither a model write nor a Toggled signal.

Take rows 2 to 5 selected, the focus in the tick cell of row 5, and row 3 as the one ticked row. At present Space sets row 5 to Checked and emits Toggled once. With the new lines the focused cell is unticked, so the wanted state is Checked: rows 2, 4 and 5 are written in that order, Toggled fires three times, and row 3 is left alone. A second press finds row 5 Checked, so rows 2, 3, 4 and 5 all become Unchecked and Toggled fires four times.

Now take a single unticked cell and a Space that is held long enough for the first press and three repeats. The present lines flip the state four times and end on Unchecked, with four signals. The new lines act on the first press and consume the three repeats, so the cell ends on Checked after one signal. I return true for the repeats rather than false, because otherwise the view would handle them as its own Space and change the selection.

Ctrl+Space goes the other way and returns false, so the view gets it. This lets a user build a selection with gaps from the keyboard while staying in the tick column: Ctrl with the arrows moves the focus, and Ctrl+Space picks rows. I leave Shift+Space as a ticking key, since Shift may well still be held down after the range has been extended.

A click keeps its present meaning. The pointer names one box, and a click that changed rows elsewhere in the table would be surprising, so the mouse path works on a list that holds just the given index. The conditions on the button, the cell rectangle and the release stay as they are.

Some cells in a selected row must not be touched. A cell that is not checkable or is disabled is filtered out by the same test that guards the start of editorEvent, which is why I move that test into a small helper instead of writing it twice. A hidden row can lie inside a selected range, and ticking a size that the user does not see would be wrong. visualRect returns an empty rectangle for a hidden row, whereas a row that is merely scrolled out of the viewport still has a size, so rows off screen are included and hidden ones are not.

Toggled is emitted between the writes, and a connected slot might change the model. I hold the targets as QPersistentModelIndex and skip any that have become invalid, so the loop follows a cell that has moved and does not write to one that has gone. The existing rule that a refused setData produces no signal now applies to each cell, and the event is still consumed in that case. A partially checked cell counts as unticked, as it does now: it becomes Checked when the target state is Checked and is left alone when the target is Unchecked.

Tests should pin down the mixed selection above, including the order of the Toggled signals and the skipped row. They should also cover a focused cell whose row is outside the selection, a disabled cell and a hidden row inside the range, and a click while several rows are selected. For the keyboard, an auto-repeated Space must leave the state alone and be consumed, and Ctrl+Space must leave the ticks alone and return false. A direct call with an option that has no widget should still toggle the one cell.

@@ -3,8 +3,10 @@
  * mail. TBasket's methods wrap free functions that work on any QStandardItemModel laid out in the
  * basket's columns. Rows are keyed by the text in the SizeId column: ApplySizeTick appends or
  * removes rows, and BasketOrderRows reads them in stored order. TTickColumnDelegate wraps a view's
- * existing delegate. It paints checkable cells with a centred box, toggles on a click anywhere in
- * the cell or on Space, and emits Toggled only when the model accepts the change.
+ * existing delegate. It paints checkable cells with a centred box and toggles on a click anywhere in
+ * the cell or on Space. A click changes its own cell; Space gives all selected rows the new state of
+ * the focused cell. Toggled is emitted for each changed cell, and only when the model accepts the
+ * change.
  */
 #include "Basket.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -33,6 +36,48 @@
 // string.
 QString TextAt(const QStandardItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// A cell whose tick the user may change: checkable and enabled.
+bool IsTickable(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Anything but Checked counts as unticked, a partially checked cell included.
+bool IsTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Space or Select, but not with Ctrl: Ctrl+Space is the view's own key for taking a row into the
+// selection or out of it.
+bool IsTickKey(const QKeyEvent& event) {
+    const bool tickKey = event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    return tickKey && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The cells one press of Space works on: the focused cell's column in every selected row, from top
+// to bottom, because the order of ticking is the order of the basket. Without a view, or with the
+// focus outside the selected rows, it is the focused cell alone. A row counts as selected when any
+// of its cells is, so the tick cells themselves need not be selectable.
+QList<QPersistentModelIndex> TickTargets(const QWidget* widget, const QModelIndex& focused) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const QModelIndex parent = focused.parent();
+    if (!selection || !selection->rowIntersectsSelection(focused.row(), parent))
+        return {QPersistentModelIndex(focused)};
+    QList<QPersistentModelIndex> targets;
+    const int rows = focused.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (!selection->rowIntersectsSelection(row, parent))
+            continue;
+        const QModelIndex cell = focused.sibling(row, focused.column());
+        // A selected range can span hidden rows; their rectangle is empty, and the user must not
+        // tick what is not shown. Rows that are only scrolled away keep their size.
+        if (cell == focused || (IsTickable(cell) && !view->visualRect(cell).isEmpty()))
+            targets.append(QPersistentModelIndex(cell));
+    }
+    return targets;
 }
 
 } // namespace
@@ -162,12 +207,13 @@
 
 bool TTickColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const Qt::ItemFlags flags = index.flags();
     // Cells that are not checkable, or are disabled, return false, so the view's normal selection
     // and editing handle them.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!IsTickable(index))
         return false;
-    // The whole cell is the box: a click anywhere in it toggles, and so does Space on the focused cell.
+    // The whole cell is the box: a click anywhere in it toggles that cell alone. Space on the focused
+    // cell takes the other selected rows along.
+    QList<QPersistentModelIndex> cells{QPersistentModelIndex(index)};
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -181,20 +227,31 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsTickKey(*key))
             return false;
+        // A held key ticks once. The repeats are consumed, or the view would select with them.
+        if (key->isAutoRepeat())
+            return true;
+        cells = TickTargets(option.widget, index);
         break;
     }
     default:
         return false;
     }
-    // Anything but Checked counts as unticked, so a partially checked cell becomes Checked.
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Toggled fires only here and only when setData succeeds, so ticks set through the model stay
-    // silent. The event is consumed even if the model refuses.
-    if (model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
-        emit Toggled(index);
+    // The cell the event is for decides the new state of all of them, so a mixed selection becomes
+    // uniform instead of being inverted cell by cell.
+    const bool tick = !IsTicked(index);
+    for (const QPersistentModelIndex& cell : cells) {
+        // A slot of Toggled may have changed the model meanwhile; cells already in the wanted state
+        // are neither written nor reported.
+        if (!cell.isValid() || IsTicked(cell) == tick)
+            continue;
+        // Toggled fires only here and only when setData succeeds, so ticks set through the model stay
+        // silent. The event is consumed even if the model refuses.
+        if (model->setData(cell, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            emit Toggled(cell);
+    }
     return true;
 }
 
